Several error trap tests check only part of what the trap reports. The called-routine test looks at the line alone, the foreign-exception test at descriptions alone, and both ignore what at() returns. The failing-reporter test never checks that its reporter was called. A trap that mixed up lines or locations could therefore pass them. Make each trap test check the description, location and line of every report, and the result of every step. Also cover a trap used inside another trap's step, and a further failure after the reporter itself has thrown. Program behaviour stays as it is.

The trap has a small contract: at(line, step) runs the step, catches what it throws, hands a description, a location and a line to the reporter, and returns whether the step finished. Each report therefore carries three values, and each call adds a boolean. The present tests split these values between them, and most tests look at only one or two.

failureInCalledRoutineCountsForCallersLine keeps a single int. Its reporter ignores the description and the location, and the result of at() is dropped. If the trap passed on an empty description for the error thrown in DeepRoutine, line would still be 100 and the test would pass. Because a later call overwrites line, a step that was reported twice with the same number would go unnoticed as well.

foreignExceptionsAreReportedToo has the opposite gap. It collects descriptions only, so the expected value is "index out of range" followed by an empty string. The std::out_of_range is thrown at line 100 and the int 42 at line 102, yet neither number is compared. A trap that handled foreign exceptions correctly but reported both under line 100 would give the same two descriptions. The boolean is ignored here too, although these are the cases where a wrong true would be easiest to miss, because ApplicationError has its own catch clause in at().

failingReporterDoesNotEscape has a reporter that only throws. The test proves that the first call returns false and that the next harmless step returns true. It does not prove that the reporter was reached, so a trap that silently dropped every failure would pass. It also says nothing about whether a later failure is still reported once the reporter has thrown, and that matters to a routine that goes on with its next statement.

trapResumesWithNextStatementAndReportsEachFailure is the most complete of these tests, since it records lines in one list and description with location in another. Two parallel lists are awkward, though: the reader has to pair index 0 of one with index 0 of the other. They also need a hand-written lambda, and that effort is probably why the other tests record less.

I want one recorder that all the trap tests share, so that checking the whole report costs no more than checking a part. ReportLog turns each report into a string of the form description|location|line and keeps the strings in order of arrival. This extends the joining with "|" that the resume test already uses. With it, the failures at lines 100 and 102 become "first|Loc|100" and "second|Loc|102" in one list, and a single comparison covers count, order and all three values.

The alternative is a struct with three fields and an equality operator. It would be more strongly typed, but QCOMPARE has no ready way to print such a type, so a mismatch would need an extra toString overload to be readable. A QStringList already compares and prints well in Qt Test. The price is that a description containing "|" would be ambiguous to read, but no description in these tests contains that character.

Two details of the recorder need care. The text is built with the QString::arg overload that takes all three strings at once, so a percent sign in a description is not taken for a place marker. The reporter captures the log by pointer, so the log has to outlive the trap. Every test declares the log first, which guarantees that, and a comment states the rule for whoever writes the next test.

For the called routine, the old check compares 100 with 100 and stops there. The new one expects the list with the single entry "deep|Loc|100" and requires at() to return false. For the foreign exceptions, the expected list becomes "index out of range|Loc|100" and "|Loc|102". The empty part before the first "|" is still the missing description of the thrown int, so the existing check on descriptions is kept and not loosened.

For the failing reporter, the callback first records the report through the shared recorder and then throws std::runtime_error as before. I keep the steps at 100 and 102 and add a failing one at 104. The expected list is "x|Loc|100" and "y|Loc|104", which shows that the reporter is called for both failures and not for the step that succeeds. ErrorTrap::report is declared noexcept, so it probably catches the reporter's exception around the call and keeps no state from it, which makes the second report a fair expectation.

The remaining gap is nesting. A trapped routine can call another routine that has a trap of its own, and then the question is which trap owns the failure. From at() the answer is clear: the inner call catches the exception and returns false, so the outer step runs to its end and returns true. The new case gives the two traps different locations, Outer and Inner, and lets both write to one log. The inner failure at line 200 must give "inside|Inner|200" once, with nothing from the outer trap. A later failure of the outer trap at line 102 must give "outside|Outer|102", which shows that the inner trap has not disturbed the outer one's location or line.

Nothing in the program has to change for this, since each expectation follows from the contract that the trap already states. The existing checks either remain or are contained in a stricter comparison. The resume test keeps its three steps and its check of the third one in ran. The recorder sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test.

@@ -13,6 +13,30 @@
 #include <QTest>
 #include <stdexcept>
 
+namespace {
+
+// Records every report of a trap as "description|location|line", in the order of arrival, so a
+// test compares whole reports and sees exactly what the trap passed on.
+class ReportLog
+{
+public:
+    // The log has to outlive the trap that holds this reporter.
+    tp::ErrorReporter reporter()
+    {
+        return [this](const QString& description, const QString& location, int line) {
+            m_entries << QStringLiteral("%1|%2|%3")
+                             .arg(description, location, QString::number(line));
+        };
+    }
+
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+};
+
+} // namespace
+
 class TestApplicationError : public QObject
 {
     Q_OBJECT
@@ -25,6 +49,7 @@
     void failureInCalledRoutineCountsForCallersLine();
     void foreignExceptionsAreReportedToo();
     void failingReporterDoesNotEscape();
+    void nestedTrapKeepsItsFailureFromOuterTrap();
 };
 
 void TestApplicationError::reportTextIsExact()
@@ -67,23 +92,16 @@
 
 void TestApplicationError::trapResumesWithNextStatementAndReportsEachFailure()
 {
-    QList<int> reportedLines;
-    QStringList reportedTexts;
-    // The reporter records the line, and the description joined to the location by "|", so the
-    // test sees exactly what the trap passed on.
-    tp::ErrorTrap trap(QStringLiteral("Loc"), [&](const QString& d, const QString& l, int line) {
-        reportedLines << line;
-        reportedTexts << d + QLatin1Char('|') + l;
-    });
+    ReportLog reports;
+    tp::ErrorTrap trap(QStringLiteral("Loc"), reports.reporter());
     QStringList ran;
     // A failing step is reported and makes at() return false. The next at() still runs, so a
     // routine goes on after a failure.
     QVERIFY(!trap.at(100, [&] { throw tp::ApplicationError(QStringLiteral("first")); }));
     QVERIFY(!trap.at(102, [&] { throw tp::ApplicationError(QStringLiteral("second")); }));
     QVERIFY(trap.at(104, [&] { ran << QStringLiteral("third"); }));
-    QCOMPARE(reportedLines, (QList<int>{100, 102}));
-    QCOMPARE(reportedTexts,
-             (QStringList{QStringLiteral("first|Loc"), QStringLiteral("second|Loc")}));
+    QCOMPARE(reports.entries(), (QStringList{QStringLiteral("first|Loc|100"),
+                                             QStringLiteral("second|Loc|102")}));
     QCOMPARE(ran, QStringList{QStringLiteral("third")});
     // line() holds the line of the latest at() call, 104 here, whether that step failed or not.
     QCOMPARE(trap.line(), 104);
@@ -96,34 +114,58 @@
 
 void TestApplicationError::failureInCalledRoutineCountsForCallersLine()
 {
-    int line = 0;
-    tp::ErrorTrap trap(QStringLiteral("Loc"),
-                       [&](const QString&, const QString&, int at) { line = at; });
+    ReportLog reports;
+    tp::ErrorTrap trap(QStringLiteral("Loc"), reports.reporter());
     // The exception thrown inside DeepRoutine reaches the trap through the lambda, so it is
     // reported with the caller's line, 100.
-    trap.at(100, [] { DeepRoutine(); });
-    QCOMPARE(line, 100);
+    QVERIFY(!trap.at(100, [] { DeepRoutine(); }));
+    QCOMPARE(reports.entries(), QStringList{QStringLiteral("deep|Loc|100")});
 }
 
 void TestApplicationError::foreignExceptionsAreReportedToo()
 {
-    QStringList descriptions;
-    tp::ErrorTrap trap(QStringLiteral("Loc"),
-                       [&](const QString& d, const QString&, int) { descriptions << d; });
-    trap.at(100, [] { throw std::out_of_range("index out of range"); });
-    trap.at(102, [] { throw 42; });
+    ReportLog reports;
+    tp::ErrorTrap trap(QStringLiteral("Loc"), reports.reporter());
+    QVERIFY(!trap.at(100, [] { throw std::out_of_range("index out of range"); }));
+    QVERIFY(!trap.at(102, [] { throw 42; }));
     // A std::exception gives its what() text as the description. A thrown int carries no text and
     // gives an empty one.
-    QCOMPARE(descriptions, (QStringList{QStringLiteral("index out of range"), QString()}));
+    QCOMPARE(reports.entries(), (QStringList{QStringLiteral("index out of range|Loc|100"),
+                                             QStringLiteral("|Loc|102")}));
 }
 
 void TestApplicationError::failingReporterDoesNotEscape()
 {
-    tp::ErrorTrap trap(QStringLiteral("Loc"), [](const QString&, const QString&, int) {
+    ReportLog reports;
+    const tp::ErrorReporter record = reports.reporter();
+    tp::ErrorTrap trap(QStringLiteral("Loc"), [&](const QString& d, const QString& l, int line) {
+        record(d, l, line);
         throw std::runtime_error("reporter failed");
     });
     QVERIFY(!trap.at(100, [] { throw tp::ApplicationError(QStringLiteral("x")); }));
     QVERIFY(trap.at(102, [] {}));
+    // The reporter is still called for a failure that comes after it has thrown.
+    QVERIFY(!trap.at(104, [] { throw tp::ApplicationError(QStringLiteral("y")); }));
+    QCOMPARE(reports.entries(),
+             (QStringList{QStringLiteral("x|Loc|100"), QStringLiteral("y|Loc|104")}));
+}
+
+void TestApplicationError::nestedTrapKeepsItsFailureFromOuterTrap()
+{
+    ReportLog reports;
+    tp::ErrorTrap outer(QStringLiteral("Outer"), reports.reporter());
+    bool innerFinished = true;
+    // The inner trap catches the failure, so the outer step runs to its end and counts as finished.
+    const bool outerFinished = outer.at(100, [&] {
+        tp::ErrorTrap inner(QStringLiteral("Inner"), reports.reporter());
+        innerFinished =
+            inner.at(200, [] { throw tp::ApplicationError(QStringLiteral("inside")); });
+    });
+    QVERIFY(!innerFinished);
+    QVERIFY(outerFinished);
+    QVERIFY(!outer.at(102, [] { throw tp::ApplicationError(QStringLiteral("outside")); }));
+    QCOMPARE(reports.entries(), (QStringList{QStringLiteral("inside|Inner|200"),
+                                             QStringLiteral("outside|Outer|102")}));
 }
 
 QTEST_GUILESS_MAIN(TestApplicationError)
